A link does not always show which way it runs. When the end item lies to the left of the start, the arrowhead points away from the port it should lead into. On a thick line the dot and the arrowhead disappear inside the stroke. On a long link nothing between the two ends shows the direction, and a link still being dragged shows none at all. Make the direction readable in these four cases, without cluttering short links or a zoomed-out canvas. At the default line width, the dot and the end arrowhead keep their present size.

The direction of a link is told by two marks that `paint` adds after the line: a dot of radius 4 at `p1` and an arrowhead whose tip is halfway between `p2` and `end_pos`. Both are drawn with fixed sizes, and the arrowhead has only two possible angles. These choices work for a thin line that runs from left to right, and they stop working in the other cases.

The first fault is the angle. `paint` picks 0 when `end_pos.x() - start_pos.x()` is positive and `M_PI` otherwise, so it compares the two ports. The arrowhead, however, sits on the last straight piece, which runs from `p2` to `end_pos`. For a left port that piece runs to the right wherever the start lies, because the piece approaches the item from outside.

Take a right port at (500, 0) and a left port at (300, 60), with a straight length of 25. Then `p1` is (525, 0), `p2` is (275, 60) and the tip is at (287.5, 60). The present code gets a difference of -200 and chooses `M_PI`, so the back corners land at x of about 296.2, and the arrowhead points left, away from the port at 300. If the direction comes from `p2` to `end_pos`, it is (25, 0). The corners then land at about 278.8, and the arrowhead points into the port.

A straight length of 0 needs care, because `p2` and `end_pos` then coincide and give no direction. The curve arrives horizontally, as the comment on `build_path` says, so the sign of `p2.x() - p1.x()` decides in that case. If the x values are equal as well, the middle part is a vertical line, and the direction has to be vertical too. The present code would point left there.

The second fault is size. With a `line_width` of 10, the dot is 8 pixels across plus its 1-pixel outline, and the back of the arrowhead is 10 pixels across. While the link is neither selected nor hovered, both have the same colour as the line, so they vanish into the stroke. I let the radius be the larger of 4 and the width plus 2, and the arrowhead length the larger of 10 and twice the width plus 6. A width of 2 still gives 4 and 10, and a width of 10 gives 12 and 26.

Larger marks affect `boundingRect`, whose margin is 12 plus the line width. An arrowhead of length 26 has corners up to 26 pixels from its tip, while the margin for a width of 10 is only 22. The scene would probably leave traces of such corners when the link moves. I therefore take the larger of the old margin and the arrowhead length plus 1, which gives 27 for a width of 10 and still 14 for a width of 2. The dot always fits, because its radius grows only as fast as the old margin does.

The third gap is the long link. Once both ends are outside the window, a smooth line in the middle says nothing about its direction. I add arrowheads on the curve itself, one for each full 300 scene pixels of straight distance between the curve's two ends. Below 300 there are none, so a link between neighbouring items looks as calm as it does today.

To place them, I could call `pointAtPercent` and `angleAtPercent` on the whole path, but those measure the path's length on each call, and `paint` runs often. The middle part is a single cubic, so its point and tangent at a given parameter follow directly from its four points. Equal steps of the parameter are not exactly equal distances, but nobody needs these marks to be evenly spaced to the pixel.

I read the four points back from the stored path instead of rebuilding the control points in `paint`. If the shape in `build_path` changes later, the arrowheads then follow it. The curve cannot be found at a fixed index, though: `QPainterPath::lineTo` adds nothing when its target is the current position, so a straight length of 0 shifts the elements. I search for the first curve element instead, and I note the dependency beside `build_path`.

As an example, take `p1` at (125, 0) and `p2` at (575, 60). They are about 454 pixels apart, so there is one arrowhead, at parameter 0.5. The controls are (350, 0) and (350, 60), the curve point is (350, 30) and the tangent is proportional to (112.5, 30), so the arrowhead tilts slightly downwards. Centring it on that point puts its tip near (354.8, 31.3). Today the same link has no mark between its dot and its end arrowhead. On a link that runs back to the left, these arrowheads point left while the one at the port points right, and both are true of the line beneath them.

These extra marks are useless when the view is zoomed far out, and they would still cost time. I ask `QStyleOptionGraphicsItem::levelOfDetailFromTransform` for the scale and leave them out when an arrowhead would be shorter than 4 pixels on the screen, which for the default width means a scale below 0.4. The dot and the end arrowhead are still drawn at such scales, as they are today.

The fourth gap is the link being dragged, where `paint` returns straight after the dashed line. I draw one arrowhead there, along the line from `start_pos` to `end_pos`, with its tip half the straight length short of the pointer. With the port at (100, 0) and the pointer at (200, 0), the tip is at (187.5, 0). If the line is shorter than that gap plus the arrowhead, 22.5 pixels by default, no arrowhead is drawn. It also depends on `temp_pos`: a link that lost its end port can have no temporary point, and its stored positions then need not describe a loose straight line.

Colour needs one decision. The comment in `paint` says that the dot and the arrowhead keep `line_color` when the line is highlighted, and I keep that for the two marks at the ports. The new arrowheads take the pen's colour instead, because in the middle of an orange or blue line a mark in another colour would look like a separate object. The comment has to say this. How near a click must be stays governed by `PICK_DISTANCE`, which does not depend on the drawn width.

A test can render a link whose end lies to the left and compare the pixels on either side of the tip, which pins the angle. Further cases should cover a width of 10, where the marks must stand out beyond the stroke and stay inside `boundingRect`, and a curve on each side of the 300-pixel limit. A straight length of 0 deserves its own case, since both the direction at the port and the search for the curve behave specially there.

@@ -4,6 +4,10 @@
  * through `update_position`, which stores the path and the key points that painting and
  * hit-testing read later. On destruction the link leaves the scene's list and both ports, so none
  * of them keeps a pointer to it.
+ *
+ * Painting adds the marks that tell which way the link runs: a dot near the start, an arrowhead
+ * near the end and, on a long link, further arrowheads along the curve. Their geometry is worked
+ * out by the helpers below, from the stored path and key points.
  */
 #include "canvas/ConnectionItem.h"
 
@@ -14,9 +18,92 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the opening angle of an arrowhead, seen from its tip.
+constexpr qreal ARROW_HALF_ANGLE = M_PI / 6;
+// The curve carries one arrowhead for each full stretch of this many scene pixels between its ends.
+constexpr qreal ARROW_SPACING = 300;
+// Arrowheads on the curve are left out when they would be shorter than this on the screen.
+constexpr qreal MIN_ARROW_PIXELS = 4;
+
+// Both marks grow with the line, so that a thick one does not swallow them. A width of 2 gives a
+// radius of 4 and a length of 10, which are also the smallest sizes.
+qreal dot_radius(int line_width) {
+    return std::max<qreal>(4, line_width + 2);
+}
+
+qreal arrow_length(int line_width) {
+    return std::max<qreal>(10, 2 * line_width + 6);
+}
+
+// A triangle with its tip at `tip`, pointing along `direction`, whose length does not matter.
+QPolygonF arrowhead(const QPointF& tip, const QPointF& direction, qreal length) {
+    const qreal angle = std::atan2(direction.y(), direction.x());
+    const QPointF a =
+        tip - length * QPointF(std::cos(angle - ARROW_HALF_ANGLE), std::sin(angle - ARROW_HALF_ANGLE));
+    const QPointF b =
+        tip - length * QPointF(std::cos(angle + ARROW_HALF_ANGLE), std::sin(angle + ARROW_HALF_ANGLE));
+    return QPolygonF{tip, a, b};
+}
+
+// The way the link enters its end port: along the last straight piece. Without such a piece the
+// curve itself arrives there, horizontally, or vertically when it has no width.
+QPointF arrival_direction(const QPointF& p1, const QPointF& p2, const QPointF& end) {
+    if (end.x() != p2.x())
+        return QPointF(end.x() - p2.x(), 0);
+    if (p2.x() != p1.x())
+        return QPointF(p2.x() - p1.x(), 0);
+    return QPointF(0, p2.y() - p1.y());
+}
+
+// The arrowhead of a link still being drawn, `gap` pixels before the loose end so that the pointer
+// does not cover it. Empty while the line is too short to hold it.
+QPolygonF loose_end_arrow(const QPointF& start, const QPointF& end, qreal gap, qreal length) {
+    const QPointF along = end - start;
+    const qreal total = std::hypot(along.x(), along.y());
+    if (total < gap + length)
+        return QPolygonF();
+    return arrowhead(end - along * (gap / total), along, length);
+}
+
+// The arrowheads along the curved part of `path`, each centred on the curve. None when the ends of
+// the curve are closer than ARROW_SPACING.
+QList<QPolygonF> arrows_on_curve(const QPainterPath& path, qreal length) {
+    QList<QPolygonF> arrows;
+    // The curve is searched for, as its index varies: a straight piece of no length adds no
+    // element to the path.
+    int i = 1;
+    while (i < path.elementCount() && !path.elementAt(i).isCurveTo())
+        ++i;
+    if (i + 2 >= path.elementCount())
+        return arrows;
+    const QPointF a = path.elementAt(i - 1);
+    const QPointF c1 = path.elementAt(i);
+    const QPointF c2 = path.elementAt(i + 1);
+    const QPointF b = path.elementAt(i + 2);
+    const int count = int(std::hypot(b.x() - a.x(), b.y() - a.y()) / ARROW_SPACING);
+    for (int n = 1; n <= count; ++n) {
+        // Point and tangent of the cubic at `t`; equal steps of `t` are near enough to equal
+        // distances for marks like these.
+        const qreal t = qreal(n) / (count + 1);
+        const qreal u = 1 - t;
+        const QPointF point = u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
+        const QPointF along = u * u * (c1 - a) + 2 * u * t * (c2 - c1) + t * t * (b - c2);
+        const qreal size = std::hypot(along.x(), along.y());
+        if (size > 0)
+            arrows.append(arrowhead(point + along * (length / 2.0 / size), along, length));
+    }
+    return arrows;
+}
+
+} // namespace
 
 ConnectionItem::ConnectionItem(NodeItem* start, NodeItem* end, const QString& start_port_name,
                                const QColor& color, int width, Qt::PenStyle style, qreal straight,
@@ -117,6 +204,8 @@
 // the curve leaves and arrives horizontally. From a = (25, 0) to b = (125, 60), d is 50 and the
 // controls are (75, 0) and (75, 60). With equal x, d is 0 and the middle part is a straight
 // vertical line.
+// Painting reads the curve back from the stored path to set arrowheads on it, so it has to stay a
+// single cubic.
 QPainterPath ConnectionItem::build_path(const QPointF& s, const QPointF& a, const QPointF& b, const QPointF& e) {
     QPainterPath path(s);
     path.lineTo(a);
@@ -195,10 +284,11 @@
 }
 
 QRectF ConnectionItem::boundingRect() const {
-    // room for the start dot, the arrowhead and the selection pen
-    const qreal m = 12 + line_width;
-    // The margin grows with the line: a width of 2 gives 14 pixels on each side. Anything painted
-    // farther out would leave traces when the link moves.
+    // room for the start dot, the arrowheads and the selection pen
+    const qreal m = std::max<qreal>(12 + line_width, arrow_length(line_width) + 1);
+    // The margin grows with the line: a width of 2 gives 14 pixels on each side, a width of 10
+    // gives 27, as the corners of an arrowhead lie up to its whole length from the line. Anything
+    // painted farther out would leave traces when the link moves.
     return path().boundingRect().adjusted(-m, -m, m, m);
 }
 
@@ -231,8 +321,9 @@
         p = QPen(QColor(150, 150, 150), line_width, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     else
         p = QPen(line_color, line_width, ends_at_folded_ ? Qt::DashLine : line_style, Qt::RoundCap, Qt::RoundJoin);
-    // Selection wins over hovering. Both change only the line's pen; the dot and the arrowhead
-    // below keep `line_color`.
+    // Selection wins over hovering. Both change the line's pen, whose colour is shared by the
+    // arrowheads on the curve and at a loose end; the dot and the arrowhead at the end port keep
+    // `line_color`.
     if (option->state & QStyle::State_Selected) {
         p.setColor(QColor(0, 120, 215));
         p.setWidth(line_width + 1);
@@ -243,18 +334,34 @@
     painter->setPen(p);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
-    if (!end_node)
+    const qreal arrow = arrow_length(line_width);
+    if (!end_node) {
+        // Without a temporary point the stored positions do not describe a loose end.
+        if (temp_pos) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(p.color());
+            painter->drawPolygon(loose_end_arrow(start_pos, end_pos, std::abs(straight_len) / 2.0, arrow));
+        }
         return;
+    }
+    // Far zoomed out the arrowheads on the curve would be mere specks, so they are not worked out.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (arrow * scale >= MIN_ARROW_PIXELS) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(p.color());
+        const QList<QPolygonF> heads = arrows_on_curve(path(), arrow);
+        for (const QPolygonF& head : heads)
+            painter->drawPolygon(head);
+    }
     painter->setPen(QPen(line_color, 1));
     painter->setBrush(line_color);
-    painter->drawEllipse(p1, 4, 4);
-    // The tip sits in the middle of the last straight piece. The arrow points right when the end
-    // lies to the right of the start, otherwise left. Pointing right, its back corners are about
-    // 8.7 pixels behind the tip and 5 above and below it.
+    const qreal dot = dot_radius(line_width);
+    painter->drawEllipse(p1, dot, dot);
+    // The tip sits in the middle of the last straight piece and points along it, into the port,
+    // wherever the start lies: right for a left port, left for a right one. With a line width of 2
+    // the back corners are about 8.7 pixels behind the tip and 5 above and below it.
     const QPointF m = (p2 + end_pos) / 2.0;
-    const qreal angle = (end_pos.x() - start_pos.x() > 0) ? 0.0 : M_PI;
-    const QPointF a = m - 10 * QPointF(std::cos(angle - M_PI / 6), std::sin(angle - M_PI / 6));
-    const QPointF b = m - 10 * QPointF(std::cos(angle + M_PI / 6), std::sin(angle + M_PI / 6));
+    const QPointF direction = arrival_direction(p1, p2, end_pos);
     painter->setPen(Qt::NoPen);
-    painter->drawPolygon(QPolygonF{m, a, b});
-}
+    painter->drawPolygon(arrowhead(m, direction, arrow));
+}
